In a narrow box the calendar shrinks its text until the short day names fit their columns, down to about 4 points. The day numbers shrink with them, although they are usually narrower and could stay larger, and below 4 points the names are simply cut. When short names would push the text below 6 points, the header row should show single-letter day names instead, provided that this allows larger text or stops the cutting. Otherwise the short names stay, and they return when the box widens. The calendar therefore chooses its day-name format itself at every fit.

The fitting loop in `fitText` uses one font for the whole table, day names and day numbers alike. It starts at the calendar's own point size and goes down in steps of 0.5 while the size is at least 4. It stops at the first size where the widest text plus `margins` fits `columnWidth` and the line height fits `rowHeight`. The widest text is the larger of "30" and the seven names from `dayName` with `QLocale::ShortFormat`. In most locales a short name is clearly wider than two digits, so in a narrow box the header row alone decides how small the numbers become.

Some assumed font metrics make this concrete. Say the table is 140 pixels wide and 140 high, so `columnWidth` and `rowHeight` are both 20, and `margins` is 6. That leaves 14 pixels for text. Suppose the widest short name takes 3 pixels per point, "30" and the widest single letter take at most 1.5, and the line height is 1.8. From a 9 point font, the present loop rejects 5 points, where the name needs 15 pixels, and settles on 4.5, where it needs 13.5. With single letters the same box holds 9 points, because 13.5 pixels of width and 16.2 of height both fit.

`QCalendarWidget` already has a header format for this, `SingleLetterDayNames`, so the header row needs no custom painting. The question is only when to use it. Always using letters would be wrong, because in English Saturday and Sunday share a letter, as do Tuesday and Thursday, and the names are clearer wherever there is room. I therefore keep short names down to 6 points and consider letters only below that. The limit is a judgement about legibility, so it gets a named constant, `smallestNames`.

Another way would be a smaller font for the header row alone, with the numbers left larger. That keeps the names, but they would still be set at 4.5 points in the example, which is the text that is hard to read in the first place. It would also need a second size to be fitted and carried through a text format. Switching the format solves both halves with the single table font that the function already sets.

Being below 6 points is not enough reason to switch. In a wide, low box the row height sets the size, and letters gain nothing. With a table 350 pixels wide and 70 high, `rowHeight` is 10, and under the same metrics both formats stop at 5.5 points. There the names must stay, so letters are taken only if their size is larger. The same comparison covers a calendar whose own font is already under 6 points: if the names fit at that size, letters cannot beat it, and nothing changes.

There is one tie that a comparison of sizes misses. With a column of 12 pixels and 6 left for text, the names need 12 pixels at 4 points and are cut, while the letters need exactly 6 and fit. Both searches end at 4 points, yet the letters are plainly better. The search therefore has to report whether the text really fits as well as the size it reached. `TextFit` carries both values, and letters also win when they fit whole and the names do not. If neither fits, the names stay at the smallest size tried, which is the present result.

The search is needed for two formats, so it moves into a file-local function, `fitSize`, with the same step, the same lower bound and the same fallback to 8 when the font has no point size. Subtracting `margins` from the column width before the comparison is equivalent to adding it to the text width. A font smaller than 4 points never enters the loop, and its own size is returned, as happens today. For the measurement, letters come from `standaloneDayName` with `QLocale::NarrowFormat`. Qt may show only the first character of that name, so measuring the whole name is on the safe side.

The format has to be set on every fit, not just when letters win, because otherwise a calendar that was once narrow would keep its letters after growing. A visible consequence is that the numbers can jump to a larger size as the box narrows past the switching point. I accept that, since it is the purpose of the change. It also means that a format set from outside would be replaced at the next fit. The class presents its day names as part of its own fitting, so probably nobody sets it, but that is worth checking.

A change of format may also alter the calendar's size hints, so a surrounding layout may lay it out again. That should settle, because the choice depends only on the available cell, the font, the locale and the style, and not on the previous format. A narrower box after the switch keeps letters wherever they still give larger text or avoid a cut.

A test should avoid fixed pixel widths, since font metrics differ between platforms, and derive its box from `QFontMetrics`. It should check that a roomy box gives `ShortDayNames`, that a tall, narrow one gives `SingleLetterDayNames` with a larger table font than the names allow, and that widening it restores the names. A wide, low box should keep the names even under 6 points. The tie at the smallest size deserves its own case, because a comparison of sizes alone would pass all the others.

@@ -1,17 +1,63 @@
 #include "platform/ui/calendar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
+namespace {
+
+// Short day names are worth smaller text down to this size in points; below it,
+// single letters in larger text read better.
+constexpr qreal smallestNames = 6;
+
+struct TextFit {
+    qreal size; // in points
+    bool whole; // nothing is cut at this size
+};
+
+// The day's name to measure for a header format. The calendar may show only the first
+// character of a narrow name, never more than the name.
+QString dayText(const QLocale &locale, int day, QCalendarWidget::HorizontalHeaderFormat format)
+{
+    if (format == QCalendarWidget::SingleLetterDayNames)
+        return locale.standaloneDayName(day, QLocale::NarrowFormat);
+    return locale.dayName(day, QLocale::ShortFormat);
+}
+
+// The largest size, from the font's own downwards, at which the day names and the days
+// fit the cell; the smallest one tried if none does.
+TextFit fitSize(QFont f, const QLocale &locale, QCalendarWidget::HorizontalHeaderFormat format,
+                QSize cell)
+{
+    const qreal largest = f.pointSizeF() > 0 ? f.pointSizeF() : 8;
+    TextFit fit{largest, false};
+    for (qreal size = largest; size >= 4 && !fit.whole; size -= 0.5) {
+        f.setPointSizeF(size);
+        const QFontMetrics fm(f);
+        int widest = fm.horizontalAdvance(QStringLiteral("30"));
+        for (int d = 1; d <= 7; ++d)
+            widest = std::max(widest, fm.horizontalAdvance(dayText(locale, d, format)));
+        fit.size = size;
+        fit.whole = widest <= cell.width() && fm.height() <= cell.height();
+    }
+    return fit;
+}
+
+} // namespace
+
 TCalendar::TCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
     setFirstDayOfWeek(Qt::Sunday);
     setNavigationBarVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Short names to begin with; fitText() turns to single letters in a narrow box.
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setGridVisible(false);
     // A white page, so its text is fixed with it whatever the desktop's colours: black
@@ -63,7 +109,8 @@
 
 // The day table has a header row and six weeks, seven days wide. Its font is the
 // calendar's, made smaller where a day name or a row would not fit, so that no day
-// is cut (a click on a cut day would scroll the table).
+// is cut (a click on a cut day would scroll the table). Where short day names would
+// make it too small to read, single letters take their place if that helps.
 void TCalendar::fitText()
 {
     auto *days = findChild<QTableView *>();
@@ -73,17 +120,20 @@
     const int columnWidth = area.width() / 7;
     const int rowHeight = area.height() / 7;
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1);
+    const QSize cell(columnWidth - margins, rowHeight);
+    QCalendarWidget::HorizontalHeaderFormat format = QCalendarWidget::ShortDayNames;
+    TextFit fit = fitSize(font(), locale(), format, cell);
+    if (fit.size < smallestNames) {
+        const TextFit letters =
+            fitSize(font(), locale(), QCalendarWidget::SingleLetterDayNames, cell);
+        // In a low box the rows set the size; letters would gain nothing there.
+        if (letters.size > fit.size || (letters.whole && !fit.whole)) {
+            fit = letters;
+            format = QCalendarWidget::SingleLetterDayNames;
+        }
+    }
+    setHorizontalHeaderFormat(format);
     QFont f = font();
-    const qreal largest = f.pointSizeF() > 0 ? f.pointSizeF() : 8;
-    for (qreal size = largest; size >= 4; size -= 0.5) {
-        f.setPointSizeF(size);
-        const QFontMetrics fm(f);
-        int widest = fm.horizontalAdvance(QStringLiteral("30"));
-        for (int d = 1; d <= 7; ++d)
-            widest = std::max(widest,
-                              fm.horizontalAdvance(locale().dayName(d, QLocale::ShortFormat)));
-        if (widest + margins <= columnWidth && fm.height() <= rowHeight)
-            break;
-    }
+    f.setPointSizeF(fit.size);
     days->setFont(f);
 }
